Probes within one test of the machine checks are not independent. Entries laid in the fixture /dev/dri pile up, firmware files stay until a test removes them, and the calls reported for a probe include those of earlier probes. The acceleration table therefore depends on its row order, and its "render node alone counts" row does not test a lone render node. Make each probe see just the /dev/dri and firmware files it describes and report just its own calls. Pin this down, and have both outcome tables state whether the command was asked at all.

The fixture in Checks builds a machine for each probe, but it builds it on top of whatever the previous probe left. In probe() the branch for an ordinary /dev/dri calls fs::create_directories(fixture / "dri") and then adds the entries of m.dri, without ever emptying the folder. The comment there admits it: entries add up, and a card laid once stays for the later rows. The firmware folder behaves the same way, keeping its files unless the test itself removes it.

The first cost is that the rows of AccelerationOutcomes have a hidden order. The comment above the table explains that rows expecting no devices must stand before the one that lays renderD128. Anyone who appends a row without a device at the end gets a wrong answer for a reason that the row does not show. A table of cases should not need that warning.

The second cost is that one row does not test what its name says. "render node alone counts" describes a machine with {"renderD128"}, but the two rows above it have already laid by-path/, Card0 and xrender. The probe therefore sees four entries. If the check only recognised a render node when something else stood beside it, this row would still pass. With a fresh folder it sees renderD128 and nothing more.

The calls have a similar problem. probe() returns stubs.calls(), and StubDir hands back each call of the stand-ins as an argument vector, without any notion of which probe made it. For the first probe of a test that is the right answer, but for a later one the list also holds what earlier probes asked. So r.calls.empty() only means something when the test probes once.

The loop at the end of AccelerationOutcomes is weak for a related reason. It walks stubs.calls_of("glxinfo") and compares each call with "glxinfo -B", so it is satisfied if there are no calls at all. It also says nothing about the rows where glxinfo must not be asked. The useful statement belongs to a row: this machine makes the check ask glxinfo, and that one does not.

I fix the cause in the fixture rather than in the tests. VirtualMachineOutcomes shows the other way, with its own fs::remove_all(fixture / "dmi") at the top of the loop. Copying that into every test that probes twice would work, but it leaves the trap in place for the next test to forget. If probe() always starts from empty folders, no test has to know about it, and that line in the loop can go.

Laying the machine moves into two small methods, lay_dri and lay_dmi. Each removes its folder, builds it from the Machine and returns the source:target pair that the mount wrapper wants. probe() then reads as the command line it assembles. The special forms keep their meaning: no /dev/dri still gives "-:/dev/dri", "FILE" still mounts a regular file, and an empty firmware folder is still made so that it covers the real one. The order of the arguments does not change either.

For the calls I take the size of the log just before the run and drop that many entries from the front afterwards. I prefer this to clearing the log, because StubDir declares no method for that and the harness is not what needs changing. It also leaves stubs.calls() and stubs.calls_of() as they are for a test that wants the whole history. Taking the count inside probe() matters, since a test may call answer or remove on the stand-ins between two probes.

The rewritten fixture must not lose coverage that the piling up gave by accident. Until now the later rows with card0 ran in a folder that also held by-path/, Card0, xrender and renderD128. I therefore add a row that lays all five on purpose, so finding a device among unrelated entries stays tested, now under a name that says so.

An example makes the difference concrete. Suppose a row with an empty list for dri stands after the rows with card0. Under the present lines the folder still holds card0, the check goes on to glxinfo, and an accelerated answer gives "RESULT true". Under the new lines the folder is empty, the output is "No GPU devices in /dev/dri" and "RESULT false", and no call is recorded. The new rows at the end of the table are of this kind: an emptied folder, other entries left behind, and no /dev/dri at all.

Each acceleration row also gains an asked field, true unless the row says otherwise. It is false where there is no device, where /dev/dri is a regular file and listing it fails, and where glxinfo is not installed, since a missing stand-in cannot log anything. In the virtual-machine table no field is needed: the command is asked exactly when virt_out holds an answer. A helper, expect_calls, compares that with the probe's calls and requires each call to be the expected command.

I deliberately do not assert that a command is asked exactly once. The present checks only say that glxinfo is asked as "glxinfo -B" whenever it is asked, and the rows need no more than whether it was asked. The argument vector of systemd-detect-virt is a single word, which agrees with the time-out text the check prints for it, so the same helper serves both commands.

The two tests for the forced overrides gain from separate calls as well. An empty list proves little if nobody has shown that the stand-in logs in that setting. Each now probes the ordinary machine first and expects the command to be asked, then sets the variable and expects no calls. With the present ProbeResult the second expectation would fail, because the first probe's call would still be in the list.

Finally, the fixture's promise deserves a test of its own, so that it is not guarded only by the arrangement of table rows. It alternates a machine with devices and a telling product_name with one that has neither, in both modes and for two rounds. With the present fixture the first "accel" probe of the bare machine would already find card0 and renderD128 from the full one. In the same test the calls of glxinfo and systemd-detect-virt would mix in one list. The comments about piled-up entries and row order become false, so they are replaced as well.

@@ -16,7 +16,8 @@
 
 // One fixture machine for probe(). The defaults describe a machine with a card, no firmware files,
 // no extra environment and no locale, so a plain Machine{} gets past the look at /dev/dri and
-// reaches glxinfo.
+// reaches glxinfo. Every probe lays /dev/dri and the firmware files anew from its Machine, so
+// nothing of an earlier probe's machine is left and the order of probes in a test is free.
 struct Machine {
     // /dev/dri entries: "card0", "renderD128", "by-path/" (a folder); nullopt
     // leaves no /dev/dri at all; "FILE" makes /dev/dri a regular file.
@@ -30,6 +31,7 @@
 
 struct ProbeResult {
     std::string out;
+    // What this probe asked of the stand-ins; calls of earlier probes are left out.
     std::vector<std::vector<std::string>> calls;
 };
 
@@ -49,33 +51,8 @@
     // before "--" and env takes assignments up to the first word without "=".
     ProbeResult probe(const std::string& mode, const Machine& m) {
         std::vector<std::string> argv = {source_dir() + "/tests/harness/with-mounts"};
-        if (!m.dri) {
-            argv.push_back("-:/dev/dri");
-        } else if (m.dri->size() == 1 && m.dri->front() == "FILE") {
-            write_text(fixture / "dri-file", "");
-            argv.push_back(fixture / "dri-file:/dev/dri");
-        } else {
-            // The folder is not emptied between probes of one test, so entries add up. After
-            // {"by-path/"} and then {"Card0", "xrender"} it holds all three; a card laid in once
-            // stays for the later rows.
-            fs::create_directories(fixture / "dri");
-            for (const auto& e : *m.dri) {
-                if (!e.empty() && e.back() == '/') fs::create_directories(fixture / ("dri/" + e));
-                else write_text(fixture / ("dri/" + e), "");
-            }
-            argv.push_back(fixture / "dri:/dev/dri");
-        }
-        // Made even when the machine has no firmware files, so that an empty folder covers the
-        // real one. Like dri, it keeps its files from one probe to the next unless the test
-        // removes it.
-        fs::create_directories(fixture / "dmi");
-        for (const auto& [name, content] : m.dmi) {
-            // A folder under a firmware file's name can be opened by nobody as text, which gives
-            // an unreadable file even when the tests run as root, where permission bits would not.
-            if (content == "DIR") fs::create_directories(fixture / ("dmi/" + name));
-            else write_text(fixture / ("dmi/" + name), content);
-        }
-        argv.push_back(fixture / "dmi:/sys/class/dmi/id");
+        argv.push_back(lay_dri(m));
+        argv.push_back(lay_dmi(m));
         argv.push_back("--");
         argv.push_back("/usr/bin/env");
         // Only the stand-ins and the shell they need are on PATH, so an
@@ -96,11 +73,49 @@
         // Well above the 5 seconds the checks allow their commands, so the time-out tests see the
         // check give up and not this limit.
         opts.timeout = std::chrono::seconds(30);
+        // The stand-ins keep one log for the whole test, so the calls already in it are counted
+        // here and dropped from the result.
+        const auto before = static_cast<std::ptrdiff_t>(stubs.calls().size());
         auto res = pellum::run(argv, opts);
         // An EXPECT, because the ASSERT macros return without a value and this method has one to
         // give. The caller's comparison still runs and shows what was printed.
         EXPECT_TRUE(res.ok()) << res.err;
-        return {res.out, stubs.calls()};
+        auto calls = stubs.calls();
+        calls.erase(calls.begin(), calls.begin() + before);
+        return {res.out, calls};
+    }
+
+    // Lays /dev/dri as the machine describes it and returns the wrapper's source:target pair. The
+    // folder is removed first, so it holds the entries of this machine and no others.
+    std::string lay_dri(const Machine& m) {
+        if (!m.dri) return "-:/dev/dri";
+        if (m.dri->size() == 1 && m.dri->front() == "FILE") {
+            write_text(fixture / "dri-file", "");
+            return fixture / "dri-file:/dev/dri";
+        }
+        const std::string dir = fixture / "dri";
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        for (const auto& e : *m.dri) {
+            if (!e.empty() && e.back() == '/') fs::create_directories(dir + "/" + e);
+            else write_text(dir + "/" + e, "");
+        }
+        return dir + ":/dev/dri";
+    }
+
+    // The same for the firmware files. The folder is made even when the machine has none, so that
+    // an empty folder covers the real one.
+    std::string lay_dmi(const Machine& m) {
+        const std::string dir = fixture / "dmi";
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        for (const auto& [name, content] : m.dmi) {
+            // A folder under a firmware file's name can be opened by nobody as text, which gives
+            // an unreadable file even when the tests run as root, where permission bits would not.
+            if (content == "DIR") fs::create_directories(dir + "/" + name);
+            else write_text(dir + "/" + name, content);
+        }
+        return dir + ":/sys/class/dmi/id";
     }
 
     // Splits the name at the dot: "tr_TR.UTF-8" gives the source "tr_TR", while the output folder
@@ -124,6 +139,15 @@
     return out;
 }
 
+// Compares the calls of one probe: there are some exactly when `asked`, and each is `command`.
+void expect_calls(const ProbeResult& r, const std::vector<std::string>& command, bool asked) {
+    EXPECT_EQ(!r.calls.empty(), asked);
+    for (const auto& call : r.calls) EXPECT_EQ(call, command);
+}
+
+// The shortest answer of an accelerated machine, for cases that turn on the devices alone.
+const char* kPlainCard = "OpenGL renderer string: Plain Card\n";
+
 // An answer of an accelerated machine. The renderer line is the third, so a check that looked at
 // the first line alone would miss it.
 const char* kIntel = "name of display: :0\nOpenGL vendor string: Intel\nOpenGL renderer string: Mesa Intel(R) UHD Graphics 620 (KBL GT2)\n";
@@ -131,6 +155,8 @@
 TEST_F(Checks, ForcedSoftwareRenderingRunsNothingAndLooksAtNothing) {
     stubs.answer("glxinfo", kIntel);
     Machine m;
+    // Unforced first: the stand-in is asked and logs it, so the empty list below means something.
+    expect_calls(probe("accel", m), {"glxinfo", "-B"}, true);
     m.env["_OOBE_TESTING_SOFTWARE"] = "1";
     auto r = probe("accel", m);
     EXPECT_EQ(r.out, lines({"_OOBE_TESTING_SOFTWARE=1", "RESULT false"}));
@@ -162,17 +188,17 @@
         std::optional<std::string> glx_out;  // nullopt: glxinfo not installed
         int glx_rc;
         std::string expected;
-    };
-    // The order of the rows counts, because /dev/dri entries add up over the test: the rows that
-    // expect no GPU devices stand before the one that lays renderD128. From there on a device is
-    // present, and the answer turns on glxinfo alone until the last row puts a regular file in
-    // place of the folder.
+        bool asked = true;  // whether a call of glxinfo is logged
+    };
+    // Each row stands on its own /dev/dri. Where that holds no device or cannot be listed,
+    // glxinfo must not be asked, though it stands ready with an answer.
     const std::vector<Case> cases = {
-        {"no /dev/dri", std::nullopt, kIntel, 0, lines({"No /dev/dri found - no GPU acceleration", "RESULT false"})},
+        {"no /dev/dri", std::nullopt, kIntel, 0, lines({"No /dev/dri found - no GPU acceleration", "RESULT false"}),
+         false},
         {"only a sub-folder", std::vector<std::string>{"by-path/"}, kIntel, 0,
-         lines({"No GPU devices in /dev/dri", "RESULT false"})},
+         lines({"No GPU devices in /dev/dri", "RESULT false"}), false},
         {"other entries only", std::vector<std::string>{"Card0", "xrender"}, kIntel, 0,
-         lines({"No GPU devices in /dev/dri", "RESULT false"})},
+         lines({"No GPU devices in /dev/dri", "RESULT false"}), false},
         {"render node alone counts", std::vector<std::string>{"renderD128"}, kIntel, 0,
          lines({"Hardware acceleration available: opengl renderer string: mesa intel(r) uhd graphics 620 (kbl gt2)",
                 "RESULT true"})},
@@ -193,11 +219,20 @@
         {"marker is case-sensitive", std::vector<std::string>{"card0"}, "opengl renderer string: llvmpipe\n", 0,
          lines({"GPU acceleration available (DRI devices present)", "RESULT true"})},
         {"glxinfo not installed", std::vector<std::string>{"card0"}, std::nullopt, 0,
-         lines({"glxinfo not found, checking basic DRI only", "RESULT true"})},
+         lines({"glxinfo not found, checking basic DRI only", "RESULT true"}), false},
         {"output not UTF-8", std::vector<std::string>{"card0"}, "OpenGL renderer string: \xff\xfe llvmpipe\n", 0,
          lines({"Error checking glxinfo: output of glxinfo is not valid UTF-8 text", "RESULT true"})},
         {"/dev/dri not a folder", std::vector<std::string>{"FILE"}, kIntel, 0,
-         lines({"Error checking hardware acceleration: [Errno 20] Not a directory: '/dev/dri'", "RESULT true"})},
+         lines({"Error checking hardware acceleration: [Errno 20] Not a directory: '/dev/dri'", "RESULT true"}), false},
+        {"empty folder", std::vector<std::string>{}, kPlainCard, 0,
+         lines({"No GPU devices in /dev/dri", "RESULT false"}), false},
+        {"devices among other entries",
+         std::vector<std::string>{"by-path/", "Card0", "xrender", "renderD128", "card0"}, kPlainCard, 0,
+         lines({"Hardware acceleration available: opengl renderer string: plain card", "RESULT true"})},
+        {"the same entries without the devices", std::vector<std::string>{"by-path/", "Card0", "xrender"}, kPlainCard, 0,
+         lines({"No GPU devices in /dev/dri", "RESULT false"}), false},
+        {"no /dev/dri after machines that had one", std::nullopt, kPlainCard, 0,
+         lines({"No /dev/dri found - no GPU acceleration", "RESULT false"}), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,10 +243,10 @@
         // The comparison covers the log as well as the answer, since several rows answer "true"
         // for different reasons: a card was named, glxinfo was of no use, or the check met an
         // error.
-        EXPECT_EQ(probe("accel", m).out, c.expected);
-    }
-    // glxinfo was asked as "glxinfo -B" whenever it was asked.
-    for (const auto& call : stubs.calls_of("glxinfo")) EXPECT_EQ(call, (std::vector<std::string>{"glxinfo", "-B"}));
+        const auto r = probe("accel", m);
+        EXPECT_EQ(r.out, c.expected);
+        expect_calls(r, {"glxinfo", "-B"}, c.asked);
+    }
 }
 
 TEST_F(Checks, TheRendererLineGlxinfoGaveIsKeptForTheVideo) {
@@ -339,23 +374,53 @@
         {"command missing, firmware decides", std::nullopt, 0, {{"sys_vendor", "Parallels Software International Inc.\n"}},
          lines({"Error detecting VM via systemd: [Errno 2] No such file or directory: 'systemd-detect-virt'",
                 "VM detected via /sys/class/dmi/id/sys_vendor: parallels software international inc.", "RESULT true"})},
+        {"no firmware files after a machine that had one", "none\n", 0, {}, lines({"No VM detected", "RESULT false"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this, files of earlier rows would still be there: the VirtualBox product name
-        // would decide the row that tests "Xenonsoft" in board_vendor.
-        fs::remove_all(fixture / "dmi");
         if (c.virt_out) stubs.answer("systemd-detect-virt", *c.virt_out, c.virt_rc);
         else stubs.remove("systemd-detect-virt");
         Machine m;
         m.dmi = c.dmi;
-        EXPECT_EQ(probe("vm", m).out, c.expected);
+        const auto r = probe("vm", m);
+        EXPECT_EQ(r.out, c.expected);
+        // systemd is asked first whatever the firmware says, so only a missing command logs nothing.
+        expect_calls(r, {"systemd-detect-virt"}, c.virt_out.has_value());
+    }
+}
+
+// Guards the fixture itself: what one probe lays or logs must not reach the next.
+TEST_F(Checks, ProbesOfOneTestShareNeitherMachineNorCalls) {
+    stubs.answer("glxinfo", kPlainCard);
+    stubs.answer("systemd-detect-virt", "none\n");
+    Machine full;
+    full.dri = std::vector<std::string>{"card0", "renderD128"};
+    full.dmi = {{"product_name", "KVM\n"}};
+    Machine bare;
+    bare.dri = std::vector<std::string>{};
+    // Two rounds, so that each machine is also laid after the other one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto r = probe("accel", full);
+        EXPECT_EQ(r.out, lines({"Hardware acceleration available: opengl renderer string: plain card", "RESULT true"}));
+        expect_calls(r, {"glxinfo", "-B"}, true);
+        r = probe("vm", full);
+        EXPECT_EQ(r.out, lines({"VM detected via /sys/class/dmi/id/product_name: kvm", "RESULT true"}));
+        expect_calls(r, {"systemd-detect-virt"}, true);
+        r = probe("accel", bare);
+        EXPECT_EQ(r.out, lines({"No GPU devices in /dev/dri", "RESULT false"}));
+        expect_calls(r, {"glxinfo", "-B"}, false);
+        r = probe("vm", bare);
+        EXPECT_EQ(r.out, lines({"No VM detected", "RESULT false"}));
+        expect_calls(r, {"systemd-detect-virt"}, true);
     }
 }
 
 TEST_F(Checks, ForcedVirtualMachineRunsNothing) {
     stubs.answer("systemd-detect-virt", "none\n");
     Machine m;
+    // Unforced first, as for the graphics check, to show that the stand-in logs its calls.
+    expect_calls(probe("vm", m), {"systemd-detect-virt"}, true);
     m.env["_OOBE_TESTING_VM"] = "1";
     auto r = probe("vm", m);
     EXPECT_EQ(r.out, lines({"_OOBE_TESTING_VM=1", "RESULT true"}));
